The JPEG limits test makes its oversized files by rewriting the size in a real picture's frame header, but its search for that header is careless. It misreads fill bytes before a marker, accepts a segment that lacks its 0xFF byte, and runs on into the picture data, where it can rewrite arbitrary bytes. If it finds no header, it aborts the whole run instead of failing one row. The rows expected to fail for another reason also pass when the loader gives no reason. The test should rewrite genuine frame headers and require a stated failure, so that a passing row can be trusted.

The rows of oversizedHeaders mean something only if withSize has really changed the size that the frame header claims. A row whose tooLarge is false is the most exposed. It expects decoding to fail for a reason other than size, and almost any corruption of the file produces that. If withSize rewrites the wrong bytes, such a row can still pass while it says nothing about the limit in its name.

The present walk starts at offset 2 and takes the byte at i + 1 as a marker, without looking at the byte at i. It also does not check that the data begins with the start-of-image marker, although its comment relies on that marker being there. As long as the segments follow each other neatly this works. Once the walk is out of step, however, it keeps reading lengths from arbitrary bytes until something resembles a frame header or the data ends.

Fill bytes are the first legal case that goes wrong. JPEG allows extra 0xFF bytes in front of a marker. Take data that begins ff d8 ff ff c2 00 0b. At i = 2 the present lines read the marker as 0xFF and the length from c2 00, which is 49664. The walk then jumps to offset 49668, which is far past the end of a short file, and ends in qFatal although the frame header is right there. Under the new lines, a marker of 0xFF moves i on by one, so at i = 3 the marker is 0xC2 and the length is 11.

The second case is worse because it is silent. Suppose the data is ff d8, then a start-of-scan segment ff da with length 8, then the picture data 12 c0 00 0b 08 and so on. The present walk steps over the scan header to offset 12 and reads 0xC0 from offset 13. It takes that for a baseline frame header and rewrites compressed picture data. The new lines stop at 0xDA, because the segments before the picture data are the place to look for the frame header, and return an empty array.

The check that the byte at i is 0xFF covers the remaining ways of losing step. It also handles a nonsensical segment length of 0 or 1 without a separate test. With length 0 the next position is the first length byte, and with length 1 it is the second one. Neither of these bytes is 0xFF in those cases, so the walk ends there.

One alternative is to search the data for the byte pair 0xFF 0xC0 and its two neighbours. That is shorter, but a segment's payload may contain the same pair, for instance in an embedded thumbnail, and the search would then change the wrong header. Walking by segment length is the right approach already, and it only lacks the checks that keep it honest. I therefore keep the loop, its bound and the way it advances.

When no header turns up, qFatal ends the process, and the later rows never run. An empty QByteArray is a better answer, since the caller can turn it into one failing row. It also lets a test observe the refusal, which is impossible while the helper aborts. The result must not go to the decoder unchecked, though. Empty data would presumably fail to decode as well, and a row with tooLarge false would accept that. So oversizedHeaders stores the patched bytes first and uses QVERIFY2 to insist that they are not empty.

The same kind of false pass exists in the last comparison. The expression result.failure && result.failure->kind == Failure::Kind::PictureTooLarge is false when there is no failure at all, and the comment above it even accepts that for a false row. JpegImage::ok() is also false for a null image without a failure, so the two checks before it do not catch this. A loader that returned a default JpegImage would satisfy a row with tooLarge false.

JpegLoader documents that a damaged file gives an error and no image, so requiring result.failure.has_value() asks for nothing beyond that contract. After this check the optional can be dereferenced directly, and the comparison is about the kind alone. Rows with tooLarge true are no less strict than before, because they already needed a failure of the right kind.

The walk now has enough branches to deserve rows of its own, and these can use a few hand-written bytes instead of picture files. I give each of them a claimed width of 0x1234 and a height of 0x0102. The two values differ, and so do the bytes within each, so swapped dimensions or swapped byte order show up in the comparison. The resource rows next to the new function use sizes that are square, such as 65500 x 65500, or one row off square, which could not reveal swapped dimensions.

Two of these rows expect a patched result. One has a segment before the frame header whose payload is itself ff c0, which pins down that payloads are skipped. The other has a fill byte before a progressive header. Three rows expect nothing back: one for a header lookalike in picture data, one for a segment without its 0xFF byte, and one for data that does not begin with the start-of-image marker. QByteArray::fromHex skips the spaces, so the fields can stay readable.

The comments need care as well. The description at the top says that each row ends by decoding the unpatched file, which is not true of the hand-written rows, so it has to speak of the limit rows. The comment on withSize has to state the empty result. For ordinary pictures whose segments are well formed, the walk visits the same segments as it does now, so the existing rows should keep their outcome.

@@ -3,8 +3,10 @@
  * that decoding fails, and that it fails as too large only past the loader's limits. The rows sit
  * one row on either side of what their names call the decoded limit and the full-size limit, with
  * and without a box to scale into. Because the patched file's data is far too short either way,
- * the rows with tooLarge false still fail, only for another reason. Each row ends by decoding the
- * unpatched file, so that the failure comes from the patch.
+ * the rows with tooLarge false still fail, only for another reason. Each of these rows ends by
+ * decoding the unpatched file, so that the failure comes from the patch. The patching itself is
+ * checked first, on a few hand-written bytes: a patch in the wrong place would also make decoding
+ * fail, and a row could then pass without having tested its limit.
  */
 #include "JpegLoader.h"
 
@@ -20,6 +22,8 @@
     Q_OBJECT
 
 private slots:
+    void frameHeaderPatch_data();
+    void frameHeaderPatch();
     void oversizedHeaders_data();
     void oversizedHeaders();
 };
@@ -35,13 +39,27 @@
     return file.readAll();
 }
 
-// The same file with the frame header claiming another size.
+// The same file with the frame header claiming another size; empty if no frame header comes before
+// the picture data.
 QByteArray withSize(QByteArray jpeg, int width, int height)
 {
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return {};
     // Starts past the two-byte start-of-image marker and walks segment by segment; the bound keeps
     // bytes up to i + 8 inside the data.
     for (qsizetype i = 2; i + 9 < jpeg.size();) {
+        // Every marker begins with 0xFF; anything else means that the walk has lost its step.
+        if (quint8(jpeg[i]) != 0xFF)
+            return {};
         const auto marker = quint8(jpeg[i + 1]);
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        // Compressed picture data follows the start of scan, and any bytes may turn up in it.
+        if (marker == 0xDA)
+            return {};
         const int length = (quint8(jpeg[i + 2]) << 8) | quint8(jpeg[i + 3]);
         // In the JPEG standard 0xC0 to 0xC2 are the baseline, extended and progressive frame
         // headers; after marker, length and precision come height then width, big-endian, so 65500
@@ -57,10 +75,36 @@
         // the extra 2.
         i += 2 + length;
     }
-    qFatal("no frame header");
+    return {};
 }
 
 } // namespace
+
+void TestJpegLimits::frameHeaderPatch_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QByteArray>("patched"); // empty where there is no frame header to patch
+    QTest::newRow("a frame header is found behind another segment, not inside it")
+        << QByteArray::fromHex("ffd8 ffe00004ffc0 ffc0000b08 0010 0020 01011100")
+        << QByteArray::fromHex("ffd8 ffe00004ffc0 ffc0000b08 0102 1234 01011100");
+    QTest::newRow("a fill byte before the marker is skipped")
+        << QByteArray::fromHex("ffd8 ff ffc2000b08 0010 0020 01011100")
+        << QByteArray::fromHex("ffd8 ff ffc2000b08 0102 1234 01011100");
+    QTest::newRow("picture data that looks like a frame header is left alone")
+        << QByteArray::fromHex("ffd8 ffda0008010100003f00 12c0000b08 0010 0020 01011100") << QByteArray();
+    QTest::newRow("a segment without its 0xFF byte is not trusted")
+        << QByteArray::fromHex("ffd8 00c0000b08 0010 0020 01011100") << QByteArray();
+    QTest::newRow("data without the start-of-image marker is not trusted")
+        << QByteArray::fromHex("0000 ffc0000b08 0010 0020 01011100") << QByteArray();
+}
+
+void TestJpegLimits::frameHeaderPatch()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QByteArray, patched);
+    // Four different bytes, so that swapped sides or swapped bytes show.
+    QCOMPARE(withSize(jpeg, 0x1234, 0x0102), patched);
+}
 
 void TestJpegLimits::oversizedHeaders_data()
 {
@@ -91,13 +135,17 @@
     QFETCH(int, height);
     QFETCH(QSize, box);
     QFETCH(bool, tooLarge);
-    const JpegImage result = JpegLoader::decode(withSize(picture(file), width, height), box);
+    const QByteArray patched = withSize(picture(file), width, height);
+    QVERIFY2(!patched.isEmpty(), "no frame header");
+    const JpegImage result = JpegLoader::decode(patched, box);
     // The real data is far too short for the claimed size either way.
     QVERIFY(!result.ok());
     QVERIFY(result.image.isNull());
-    // Only a failure of kind PictureTooLarge counts as too large; no failure, or one of another
-    // kind, must match a false row.
-    QCOMPARE(result.failure && result.failure->kind == Failure::Kind::PictureTooLarge, tooLarge);
+    // A null image alone does not tell why, so the loader has to name a failure in every row.
+    QVERIFY(result.failure.has_value());
+    // Only a failure of kind PictureTooLarge counts as too large; one of another kind must match a
+    // false row.
+    QCOMPARE(result.failure->kind == Failure::Kind::PictureTooLarge, tooLarge);
     // The unchanged file still loads.
     QVERIFY(JpegLoader::decode(picture(file), box).ok());
 }
